When the selected product has its own message to show before confirming and a different in-app message is already on the screen, asking to confirm goes nowhere. The product's message does not appear, yet the confirm step is still held back. A product message that cannot be shown must not stop the rider from confirming. A product message that is on the screen must still hold the step back.

showVehicleViewConfirmMessageIfRequired looks for the product's message, calls showMessageWithID for it and then returns isShowingMessage(). According to its comment, a true result tells the caller to hold back the transition. The comment above the return also says that a message which cannot be shown now, for instance because another one is up, must not keep the rider from confirming. The return value does not keep that promise, because isShowingMessage() says that some message is on the screen and not which one. When another message blocks the product's message, that other message makes the result true.

Suppose the product's message has the identifier "m2" while "m1" is on the screen. Today showMessageWithID cannot put "m2" up, isShowingMessage() is true because of "m1", and the method returns true. The transition is held back for a message the rider never sees, and answering "m1" probably does not lead into confirmation. With the new return, the identifier on the card is "m1", it differs from "m2", and the method returns false, so the rider can go on. If nothing else is up and "m2" does appear, both versions return true.

The simplest alternative is to read isShowingMessage() before the call and return true only if it changed from false to true. That breaks a second attempt while "m2" is already up: the state does not change, so the method would return false and confirmation would start underneath the very message that is meant to come first. Comparing identifiers handles this case, because the card still shows "m2" and the result stays true. It also stays correct if showMessageWithID replaces one message with another, since only the final state counts.

The screen already exposes the card through messageView(), and the card gives its message. A small helper next to permittedMethodsOf turns a possibly missing card into an optional identifier, so a missing card and a card without a message both compare unequal to the product's message. I keep isShowingMessage() in the condition as well, so a card that is still held while no message counts as showing cannot hold the step back. The comment on the method has to change too, because "a message is really up" is exactly the loose wording that the return value follows. No signature changes, and the lookup and the timeout check before the call stay as they are.

A test should put up one message, ask to confirm a product whose own loaded message is a different one, and expect the confirm step to be entered. A second test should let the product's message appear, ask again while it is up, and expect the step to stay closed both times. One thing still has to be checked: how the unrelated message looks once the confirm content is in place, since this change does not dismiss it.

@@ -61,6 +61,14 @@
     return product && product->permittedPaymentMethods() ? *product->permittedPaymentMethods() : std::vector<std::string> {};
 }
 
+// The identifier of the message on the card. No card and a card without a message both give none,
+// which compares unequal to the identifier of any message that has one.
+std::optional<std::string> messageIdOnCard(const RQRequestScreenMessageCard* card)
+{
+    const auto message = card ? card->message() : nullptr;
+    return message ? message->identifier() : std::nullopt;
+}
+
 // Reads the number at the start of the text and ignores what follows it, so "1.5x" gives 1.5.
 // Missing, empty or non-numeric text gives no value, which lets the caller choose its own default.
 std::optional<double> parsedMultiplier(const std::optional<std::string>& text)
@@ -325,8 +333,9 @@
     return true;
 }
 
-// Returns true only when a message is really up, which tells the caller to hold back the
-// transition. No product, no loaded messages or a product id of 0 means there is nothing to show.
+// Returns true only when the product's own message is up, which tells the caller to hold back the
+// transition; some other message on the screen does not count. No product, no loaded messages or a
+// product id of 0 means there is nothing to show.
 bool RQRequestViewController::showVehicleViewConfirmMessageIfRequired()
 {
     const auto messages = RQMessages::sharedInstance();
@@ -349,8 +358,11 @@
             return false;
         showMessageWithID(*id, true, true);
         // A message the screen cannot show now (another one up, a modal over it) must not keep
-        // the rider from confirming.
-        return isShowingMessage();
+        // the rider from confirming. isShowingMessage alone is also true for that other message,
+        // so the card has to hold this one. Comparing identifiers, and not whether the call above
+        // brought something up, keeps the step closed on a second tap while this message is
+        // still on the screen.
+        return isShowingMessage() && messageIdOnCard(messageView().get()) == id;
     }
     return false;
 }
